The TIntegerList test can pass when the list notifies at the wrong moment, because a missing notification and an extra one cancel out in the running total. Each changing call should be held to exactly one notification, and refused indices to none, at both ends, for reading and writing. Returned indices, values read and the contents after refusals and clearing should be checked too.

The test counts OnChange calls in changes, but it first compares that counter with 5 after three Adds, two SetItems and two calls that throw. The comment beside the comparison says which calls account for the five, yet the assertion only proves the sum. The two Clear calls share one comparison with 7 in the same way. The cause is therefore where the counter is read, not how it is counted.

A concrete wrong list shows the problem. Suppose SetItem stays silent when the value is unchanged, but fires OnChange before it checks the index. Under the present lines, the Adds give 3, SetItem(2, 9) gives 4, SetItem(0, 5) leaves 4, and the refused SetItem(-1, 1) brings the counter to 5, so the test passes with two faults. If the counter is read straight after SetItem(0, 5), it holds 4 where 5 is expected, and the test fails at the call that is wrong.

I could reset changes to zero before each call, or record events in a vector, but a running total compared after each changing call needs no new machinery and keeps the existing final value of 7. For the third Add I can compare after the two IndexOf searches, because IndexOf is const and TIntegerList declares its Changed member non-const. The first two Adds also discard their return values today. Since Add is declared to return the new index, I expect 0 and 1 there, in line with the 2 that is already checked.

The bounds checks have a similar hole. GetItem is only tried at 3 and SetItem only at -1, so a SetItem without an upper check passes today, as does a GetItem without a lower one. With three items, -1 and 3 are the nearest indices outside the list, and the header promises the same error from both methods, so I try both methods at both indices. After each pair the counter must still be 5. Values is currently compared before the refused calls, so a write that happens before the throw could go unnoticed; I compare it again afterwards. No successful GetItem is checked here either, so reading index 0 as 5 and index 2 as 9 confirms that the valid ends are accepted.

For Clear, I expect 6 after the first call and an empty Values, then 7 after the second call on the empty list. Nothing in the present lines would notice a Clear that reports a change and keeps its items. These expectations follow from the declared behaviour of TIntegerList, so the list itself needs no change. The comment that adds up the five notifications becomes unnecessary once the counter is read step by step, and a short explanation of why it is read so often should take its place.

@@ -27,21 +27,36 @@
     TIntegerList list;
     int changes = 0;
     list.OnChange = [&](TIntegerList&) { ++changes; };
-    list.Add(5);
-    list.Add(7);
+    // The count is compared after every changing call: a single total at the end would let a missing
+    // notification in one call be made up for by an extra one in another.
+    EXPECT_EQ(list.Add(5), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Add(7), 1);
+    EXPECT_EQ(changes, 2);
     // Add appends duplicates and returns the new index, so the second 5 goes in at index 2.
     EXPECT_EQ(list.Add(5), 2);
     EXPECT_EQ(list.IndexOf(5), 0);
     EXPECT_EQ(list.IndexOf(6), -1);
+    EXPECT_EQ(changes, 3); // the third Add; searching reports nothing
     list.SetItem(2, 9);
+    EXPECT_EQ(changes, 4);
     list.SetItem(0, 5); // an unchanged value still reports a change
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(list.Values(), (std::vector<int>{5, 7, 9}));
-    EXPECT_THROW(list.GetItem(3), EListError);
-    EXPECT_THROW(list.SetItem(-1, 1), EListError);
-    // Five notifications: three Adds and two SetItems; the two calls that throw add none.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(list.GetItem(0), 5);
+    EXPECT_EQ(list.GetItem(2), 9);
+    // The nearest index past either end is refused for reading and for writing; a refused call
+    // reports no change and leaves the values alone.
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(list.GetItem(index), EListError) << index;
+        EXPECT_THROW(list.SetItem(index, 1), EListError) << index;
+        EXPECT_EQ(changes, 5) << index;
+    }
+    EXPECT_EQ(list.Values(), (std::vector<int>{5, 7, 9}));
     list.Clear();
-    list.Clear(); // so does clearing an empty list
+    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(list.Values().empty());
+    list.Clear(); // clearing an empty list still reports a change
     EXPECT_EQ(changes, 7);
 }
 
